When an actor's frame data is too short for the frames its tables name, the group loading says nothing about it. It only looks for frame indexes that lie outside the image, so a modified game image can give an actor an empty or half-drawn picture with no hint why. We want a warning at load for sets whose first frame is missing or cut off, and one at preload for the other frames the player preloads. Both should name the group and the numbers concerned, and mirrored groups should be judged by the frames that were really mirrored. Existing warnings keep their wording.

The group building reads a frame index address for each set and notes the sets whose index comes back empty. That is the single fault it looks for set by set. A frame index that lies inside the image is accepted without a look at the frame number it holds, so nothing compares that number with the amount of frame data the group has. The set is then made with whatever index and data it was given.

The result is a silent fault. A frame with number k starts at k times the frame size, and the interface of animationSet says that it uses the bytes as far as they lie inside the frame data. Its only warning seems to concern the index entry, although its implementation still has to be checked on that point. Someone who lays a modified image over the game data would therefore see an empty or partial actor and have no message to start from.

The player makes this concrete. Its frames are 528 bytes. Suppose a group's frame data has 1000 bytes left before the image ends, and the index of set 3 begins with frame number 1. That frame starts at byte 528, so only 472 of its bytes exist. If set 5 begins with frame number 2, its frame would start at byte 1056, which is past the end altogether. With the present lines both indexes are non-empty, so neither set adds anything to problems.

With the new lines, faultOf classifies set 3 as cutOff and set 5 as missing. The group's warning then contains "the first frames of sets 5 lie past its frame data; the first frames of sets 3 are cut off at the end of its frame data". I keep the two cases apart because they look different on screen and point to different mistakes: a wrong frame number in one case, a truncated file in the other.

I limit the check at load to the first frame of each set. The frame index runs on to the end of the image, so the code has no count of how many entries belong to a set. If I checked further entries, I would soon be reading the next table as frame numbers and warning about healthy data. The first entry is safe to judge, because constructing a set builds frame 0 anyway.

For the player there is one more reliable number, kPreloadedFrames. The preload asks for eight frames of set 0 in every group, so those frames are certainly meant to exist. This matters because the player's default frame number is 6, which a check of frame 0 alone does not reach. The enemy starts at frame 0, so the check at load covers the picture it first shows.

Preloading can happen more than once for the same player, since the headless game may ask for it in addition to the normal assembly. I do not want the same warning each time. The sets keep the frames they have built in a public map, so preload judges only those frames that are not in that map yet. Frame 0 is there from construction, so the load's report is not repeated, and a second preload has nothing left to judge. The price is that a frame someone requested before the first preload is not reported, which I accept.

Mirrored groups need a different measure. Their frame data is the block in mirroredFrames, which is deliberately larger than the frames fill. For the player the block is 34048 bytes, while 63 frames of 528 bytes take 33264. Frame number 63 would start at byte 33264 and fit inside the block, yet it holds only zeros. A comparison with the block's size would call that frame whole.

So roomIn recognises the block by its data pointer and takes the smaller of two sizes: the bytes of the mirrored frames and the size of mirrorSource. Frame number 63 is then missing, because its start equals the limit. A source that ends early also lowers the limit, so a mirrored frame whose original is truncated is judged like the original. The warning says "the frames it mirrors" in that case, so that the reader looks at the source and not at this group's own address.

Two conditions stay out of the new reports on purpose. If a group has no frame data at all, room.bytes is 0 and faultOf returns none; that group is probably already reported where its address is resolved, and listing all its sets would only add noise. If an index entry does not fit in its index, the result is also none. An empty index is already listed by setsWithoutIndex, and an index of a single byte appears to be the set's own business.

The check could live in animationSet instead, where every requested frame passes. But there it would give one line per frame, whereas the loader already gathers what is wrong with a group into problems and joins it into one line. Keeping the check here lets fourteen bad sets share one message. It also leaves the set unaware of mirroring, which only the actor knows about.

The preload has to produce the same kind of line as the load, but groupName is private to the base class and actorPlayer cannot call it. I therefore put the text into groupTitle and let groupName return it, so the wording has one source. The step that joins problems and warns becomes warnAboutProblems, used by both places. It still does nothing when the list is empty, and the format of the name, a colon and the joined reasons is unchanged.

The new reasons go to the end of problems, after the one about frame indexes outside the image, so the existing reasons keep their text and order. What is drawn does not change: every set is still created with the same index, data and frame size, and preload still calls frame for the same eight numbers. One thing to check against the full game data is whether some unused set begins with a frame number beyond the data, because such a set would now produce a warning.

Tests should pin down the boundary on both sides. Frame data that ends exactly with a frame must stay silent, one byte less must give the cut-off text, and a start equal to the size must give the other one. A mirrored player group whose set begins with frame number 63 should warn, and one that begins with 62 should not when the source is complete. For preload, a bad entry 6 in set 0 should give one line, and a second call on the same player should give none.

@@ -3,11 +3,13 @@
  * on to the HUD bars. The constructor runs loadAnimations, which reads a pair of addresses for
  * each group, finds or mirrors the frame data and lets addGroup make the sets; after that
  * currentFrame looks up the group, set and frame numbers the actor holds. Bad tables are reported
- * through warnAboutData and do not stop the load. Each tick runs update, where the player and the
- * enemy step their own bars.
+ * through warnAboutData and do not stop the load; so are the first frames of sets, and the frames
+ * the player preloads, that their frame data does not hold whole. Each tick runs update, where the
+ * player and the enemy step their own bars.
  */
 #include "world/actor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/byteReader.h"
@@ -44,6 +46,72 @@
   return line;
 }
 
+std::string groupTitle(const actorKind& kind, uint32_t number) {
+  return std::string(kind.name) + " group " + std::to_string(number);
+}
+
+// One warning line for everything in problems; none when there are no problems.
+void warnAboutProblems(const std::string& name, const std::vector<std::string>& problems) {
+  if (!problems.empty()) warnAboutData(kGameImageName, name + ": " + joined(problems));
+}
+
+// Adds a number to a list such as " 3 7", which follows a word in a warning.
+void appendNumber(std::string& list, uint32_t number) {
+  list.append(" ").append(std::to_string(number));
+}
+
+// The part of a group's frame data that really holds frames.
+struct frameRoom {
+  std::size_t bytes;
+  std::size_t frameSize;
+  const char* name;  // in warnings
+};
+
+// The mirrored block is larger than its frames, and zeros stand in it for what the source lacks.
+// So a mirrored group has room only for the frames mirrored, and only as far as the source went.
+frameRoom roomIn(std::span<const uint8_t> frameData, const actor& owner, const actorKind& kind) {
+  const auto& block = owner.mirroredFrames;
+  if (block.empty() || frameData.data() != block.data()) {
+    return {frameData.size(), kind.frameSize, "its frame data"};
+  }
+  const std::size_t mirrored = kind.mirroredFrameCount * std::size_t{kind.frameSize};
+  return {std::min(mirrored, owner.mirrorSource.size()), kind.frameSize, "the frames it mirrors"};
+}
+
+enum class frameFault { none, cutOff, missing };
+
+// Whether the bytes of a frame, found through the frame index, lie inside the room. Without any
+// frame data, or without an index entry, there is nothing to compare and no fault is given.
+frameFault faultOf(uint32_t frame, std::span<const uint8_t> frameIndex, const frameRoom& room) {
+  byteReader index(frameIndex);
+  const std::size_t entry = std::size_t{frame} * 2;
+  if (room.bytes == 0 || !index.fits(entry, 2)) return frameFault::none;
+  const std::size_t start = index.u16At(entry) * room.frameSize;
+  if (start >= room.bytes) return frameFault::missing;
+  // With 1000 bytes and a frameSize of 528, frame number 1 starts at 528 and has only 472 left.
+  return room.bytes - start < room.frameSize ? frameFault::cutOff : frameFault::none;
+}
+
+// Gathers the numbers of faulty frames, or of the sets they belong to, by the kind of fault.
+struct faultyFrames {
+  std::string cutOff;
+  std::string missing;
+
+  void add(uint32_t number, frameFault fault) {
+    if (fault == frameFault::cutOff) appendNumber(cutOff, number);
+    if (fault == frameFault::missing) appendNumber(missing, number);
+  }
+
+  // what is the text in front of the numbers.
+  void describe(const std::string& what, const frameRoom& room,
+                std::vector<std::string>& problems) const {
+    if (!missing.empty()) problems.push_back(what + missing + " lie past " + room.name);
+    if (!cutOff.empty()) {
+      problems.push_back(what + cutOff + " are cut off at the end of " + room.name);
+    }
+  }
+};
+
 uint16_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
   return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
@@ -79,7 +147,7 @@
 }
 
 std::string actor::groupName(uint32_t number) const {
-  return std::string(kind_.name) + " group " + std::to_string(number);
+  return groupTitle(kind_, number);
 }
 
 void actor::loadAnimations() {
@@ -117,9 +185,7 @@
       }
     }
     addGroup(number, imageFromAddress(setTableAddress), frameData, problems);
-    if (!problems.empty()) {
-      warnAboutData(kGameImageName, groupName(number) + ": " + joined(problems));
-    }
+    warnAboutProblems(groupName(number), problems);
   }
 }
 
@@ -130,6 +196,10 @@
   const byteReader table(setTable);
   if (!table.fits(0, kSetTableSize)) problems.push_back("its set table does not fit in the image");
   std::string setsWithoutIndex;
+  // Only the first frame of each set is checked: a frame index runs on to the end of the image,
+  // so nothing tells how many of its entries belong to the set.
+  const frameRoom room = roomIn(frameData, *this, kind_);
+  faultyFrames firstFrames;
   for (uint32_t set = 0; set < kSetsPerGroup; ++set) {
     std::span<const uint8_t> frameIndex;
     // Tested set by set, so a table cut off by the end of the image still gives the sets whose
@@ -137,7 +207,8 @@
     // currentFrame finds it.
     if (table.fits(set * 4, 4)) {
       frameIndex = imageFromAddress(byteReader(setTable).u32At(set * 4));
-      if (frameIndex.empty()) setsWithoutIndex.append(" ").append(std::to_string(set));
+      if (frameIndex.empty()) appendNumber(setsWithoutIndex, set);
+      firstFrames.add(set, faultOf(0, frameIndex, room));
     }
     group.sets.try_emplace(set, frameIndex, frameData, kind_.frameSize,
                            groupName(number) + " set " + std::to_string(set));
@@ -145,6 +216,7 @@
   if (!setsWithoutIndex.empty()) {
     problems.push_back("the frame indexes of sets" + setsWithoutIndex + " lie outside the image");
   }
+  firstFrames.describe("the first frames of sets", room, problems);
   groups.insert_or_assign(number, std::move(group));
 }
 
@@ -175,10 +247,21 @@
 
 void actorPlayer::preload() {
   for (auto& [number, group] : groups) {
-    auto set = group.sets.find(0);
-    if (set == group.sets.end()) continue;
-    // The returned frames are dropped, so the loop runs only for what frame does inside.
-    for (uint32_t frame = 0; frame < kPreloadedFrames; ++frame) set->second.frame(frame);
+    auto found = group.sets.find(0);
+    if (found == group.sets.end()) continue;
+    animationSet& set = found->second;
+    const frameRoom room = roomIn(set.frameData, *this, kKind);
+    faultyFrames faulty;
+    for (uint32_t frame = 0; frame < kPreloadedFrames; ++frame) {
+      // Only frames not built yet are checked: frame 0 exists since the load, which has reported
+      // it, and a second preload finds all of them and repeats no warning.
+      if (!set.frames.contains(frame)) faulty.add(frame, faultOf(frame, set.frameIndex, room));
+      // The returned frame is dropped; the call is made for the frame that the set then keeps.
+      set.frame(frame);
+    }
+    std::vector<std::string> problems;
+    faulty.describe("frames", room, problems);
+    warnAboutProblems(groupTitle(kKind, number) + " set 0", problems);
   }
 }
 
